Refreshing a pack in the search results from the library's record loses information. Every property the record lacks is removed from the pack, so details that only the search answer supplied vanish as soon as a sparse record is found. For a clip pack this can also drop the producer and cause a needless request for the pack's details.

Refreshing should fill the pack in. The record's values win where it has them, the pack's other properties stay, and the pack keeps its own name. Preset packs and clip packs should follow the same rule.

refreshPack looks up the library's record of a pack and hands it to one of two lambdas, takeKeepingName or takeIfSame. Both call pack.copyPropertiesFrom, and in JUCE that call makes the target's properties equal to the source's: it sets what the source has and also removes what the source lacks. The function is meant to bring the library's knowledge into a result node, but in practice it discards whatever the node already carried.

This matters because the two sides do not know the same things. A pack node in the results can carry properties from a search answer, while the library creates a record on first look-up if it has none. Such a fresh record probably holds little more than a name or an id until the service's details arrive. On the name path the only condition is that the record has at least one property, so a record with nothing but a name is enough to wipe the pack.

Take a preset pack with name "my loops", price 5 and no id, and a record with name "My Loops" and an image. Under the present lines id is -1, the name look-up finds the record, and takeKeepingName leaves the pack with the image and the name "my loops"; the price is gone. Under the new lines the pack ends with the name "my loops", the image and the price 5. If the record also had a price of 8, the pack would show 8, because the record still wins for every property it holds except the name.

Clip packs have a second consequence. Suppose the pack has id 7, name "Drums" and a producer, and the matching record has only the id, the name and an owned flag. Today takeIfSame accepts the record, the producer disappears, and the check for a missing producer then calls api->getAudioPackInfo(7) for something the pack knew a moment earlier. With the producer kept, that check does not fire. A pack that has no producer after the refresh still asks for its details, by id or by name as before.

I replace both lambdas with one, fillFrom, which walks the record's properties and sets each of them on the pack except the name. The alternative that stays closest to the present code is to copy the pack's properties aside, call copyPropertiesFrom and then put the missing ones back. That would send listeners a removal and a re-addition for each of those properties, and the tree does have listeners. Setting properties directly notifies only about values that really change. It also ends the moment in which takeKeepingName gives the pack the library's spelling before switching it back.

The name needs care. The existing comment explains that merges find a pack by the exact name they gave it, so the library's spelling must not leak in. fillFrom skips the record's name and sets the local name at the end. For a pack that already has a name this changes nothing; for a pack without one it still writes the "User" default, which is what happens now when a record is taken. A record without any properties, including an invalid tree, is still ignored, so the default is not written in that case.

The preset and clip branches repeat the same sequence and differ only in which library call they make. Changing the copying in both places would leave two versions to keep in step, so I read isClipSearch() once into clips and choose the call at each look-up. The conditions stay the same: a record found by id counts only if its name equals the pack's exactly and its id matches, and the name look-up runs only when the first one gave no valid tree. I do not need the separate property count on the id path, because id is not -1 there and a record without properties reads as -1. The early return for preset searches goes away, so the producer check has to test clips itself.

There is one trade-off. If a property disappears from the library's record later, a pack that already took it keeps it for as long as that node lives. I accept that, since result nodes describe a search and are not the library's stored data, and losing good details on every sparse record is the worse outcome.

Tests should pin the fill for both kinds of search: a property only the pack has survives, a property both have takes the record's value, and a property only the record has arrives. They should also check that a record found by name in another case leaves the pack's name alone, that a record with the same id but a different name changes nothing, and that a clip pack keeps its producer when the record has none. It still has to be checked that no existing test relies on a pack losing properties during a refresh.

@@ -20,45 +20,37 @@
     // Found by name, the library's record may spell it in its own case (it stores proper names). The merges
     // find a pack by the exact name they gave it, so a rename here would make the next merge of the same
     // pack (a local search run again) create a second card.
-    const auto takeKeepingName = [&](const juce::ValueTree& meta) {
-        pack.copyPropertiesFrom(meta, nullptr);
-        pack.setProperty("name", name, nullptr);
-    };
-    const auto takeIfSame = [&](const juce::ValueTree& meta) {
-        if (meta.getNumProperties() > 0 && meta["name"].toString() == name && int(meta.getProperty("id", -1)) == id)
-            pack.copyPropertiesFrom(meta, nullptr);
+    // So the pack keeps its own name. For the rest the record's values win, and what the record lacks stays
+    // as the search brought it (a record made by its first look-up knows next to nothing yet).
+    const auto fillFrom = [&](const juce::ValueTree& record) {
+        if (record.getNumProperties() == 0)
+            return;
+
+        const juce::Identifier nameId("name");
+        for (int i = 0; i < record.getNumProperties(); ++i)
+        {
+            const auto property = record.getPropertyName(i);
+            if (property != nameId)
+                pack.setProperty(property, record[property], nullptr);
+        }
+        pack.setProperty(nameId, name, nullptr);
     };
 
-    if (! isClipSearch())
-    {
-        juce::ValueTree meta;
-        if (id != -1)
-        {
-            meta = library->getPackMeta(pluginName, id);
-            takeIfSame(meta);
-        }
-        if (! meta.isValid())
-        {
-            meta = library->getPackMeta(pluginName, name);
-            if (meta.getNumProperties() > 0)
-                takeKeepingName(meta);
-        }
-        return;
-    }
+    const bool clips = isClipSearch();
 
     juce::ValueTree meta;
     if (id != -1)
     {
-        meta = library->getAudioPackMeta(id);
-        takeIfSame(meta);
+        meta = clips ? library->getAudioPackMeta(id) : library->getPackMeta(pluginName, id);
+        if (meta["name"].toString() == name && int(meta.getProperty("id", -1)) == id)
+            fillFrom(meta);
     }
     if (! meta.isValid())
     {
-        meta = library->getAudioPackMeta(name);
-        if (meta.getNumProperties() > 0)
-            takeKeepingName(meta);
+        meta = clips ? library->getAudioPackMeta(name) : library->getPackMeta(pluginName, name);
+        fillFrom(meta);
     }
-    if (! pack.hasProperty("producer") && api != nullptr)
+    if (clips && ! pack.hasProperty("producer") && api != nullptr)
     {
         if (id == -1 && name.isNotEmpty())
             api->getAudioPackInfo(name);
